While a chapter is read aloud, scrolling away from the highlighted passage leaves no direct way back: the reader has to page through the text looking for the coloured words. Pressing the full stop key should bring the view to the line where that passage begins, as near the top as the scroll range allows. With no highlighted passage on record, the key should stay unused as before.

The view and the voice are independent here. The view comes from the page's line percent, which on_key writes only when a key moves the view, and the passage being heard is kept in highlight_ as a byte range in the content. Nothing in on_key connects the two. The keys handled just before the scroll keys only step the volume, and anything else goes to scroll_key_of, which probably does not recognise a full stop, so that key ends at the return false. Someone who scrolls away therefore has to hunt for the colour by hand.

I could make the view follow the voice at every segment, but that would take the position away from someone who is deliberately reading elsewhere, and it would change what happens with no key pressed. An explicit key leaves that decision to the reader. It should write *props_.line_percent, as the scroll keys do, because the next draw works out scroll_ from the percent. Setting scroll_ directly would leave the page's position unchanged.

The subtle part is the offset. highlight_ counts bytes in the original content, while line_starts_ counts bytes in the screen-safe copy, where each U+061C has grown by one byte. draw_line already maps between them in a local lambda. I want that arithmetic to live in one helper, safe_offset, which both drawing and the new key use, so the coloured line and the line jumped to cannot disagree. The line is then the last one whose start is at or before the mapped offset, which std::upper_bound finds because the starts are in ascending order.

Take line starts 0, 10 and 20, a highlight beginning at byte 13 and a max_ of 2. Today the full stop most likely leaves the percent as it was. With the new branch, upper_bound gives index 2, so the line is 1 and the percent becomes 0.5. Now put a widened mark at byte 4 and start the highlight at byte 19. The mapped offset is 20, which selects line 2 and a percent of 1. Without the mapping, the key would choose line 1, one line too early.

A passage near the end can start on a line beyond max_, so the line is capped at max_ before percent_from_scroll turns it into a fraction. That function gives 0 when the maximum is 0, so a short chapter needs no special case. If the last frame did not show the text, or there is no highlight or no line percent to write, the key returns false and remains available to whatever handles keys next. Pausing does not touch highlight_, so the key works while paused too. A test should scroll away, press the key, draw, and check scroll() against the line holding the passage, once with a U+061C earlier in the content and once with a passage past the last scroll position. It should also check that the key is refused without a highlight.

@@ -104,6 +104,15 @@
 // U+061C, the one bidirectional control whose replacement takes a byte more.
 constexpr std::string_view kArabicLetterMark = "\xD8\x9C";
 
+// Where offset `o` of the original content lies in the screen-safe text, given the sorted
+// offsets of the marks that grew there.
+std::size_t safe_offset(const std::vector<std::size_t>& widened, std::size_t o) {
+  // Each widened mark before the offset adds one byte. With marks at 4 and 20, offset 10
+  // becomes 11 and offset 30 becomes 32.
+  return o + static_cast<std::size_t>(std::lower_bound(widened.begin(), widened.end(), o) -
+                                      widened.begin());
+}
+
 }  // namespace
 
 ContentReader::ContentReader(kit::ui::Context& ctx)
@@ -256,12 +265,7 @@
   std::size_t from = 0, to = 0;
   if (highlight_ && i < line_starts_.size()) {
     // The highlight's range in the screen-safe text the lines come from.
-    auto safe = [&](std::size_t o) {
-      // Each widened mark before the offset adds one byte. With marks at 4 and 20, offset 10
-      // becomes 11 and offset 30 becomes 32.
-      return o + static_cast<std::size_t>(std::lower_bound(widened_.begin(), widened_.end(), o) -
-                                          widened_.begin());
-    };
+    auto safe = [&](std::size_t o) { return safe_offset(widened_, o); };
     const std::size_t start = line_starts_[i], end = start + line.size();
     // Clamping cuts the highlight to this line. For a line covering bytes 10 to 16 and a highlight
     // of 13 to 30, from is 3 and to is 6. A highlight wholly outside the line clamps to one edge
@@ -342,6 +346,19 @@
     if (auto* config = ctx_.find<tts::TTSConfig>()) config->step_volume(key.is('+'));
     return true;
   }
+  if (key.is('.')) {
+    // Back to the passage being heard, after the view was scrolled away from it. Without one
+    // the key is left to others.
+    if (!showing_ || !highlight_ || !props_.line_percent) return false;
+    const std::size_t at = safe_offset(widened_, highlight_->first);
+    // The passage begins on the last line that starts at or before it.
+    const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
+    const auto started = static_cast<std::size_t>(after - line_starts_.begin());
+    const std::size_t line = started == 0 ? 0 : started - 1;
+    // As with the scroll keys, only the percent is written.
+    *props_.line_percent = text::percent_from_scroll(std::min(line, max_), max_);
+    return true;
+  }
   const auto k = scroll_key_of(key);
   if (!k) return false;
   if (!showing_ && *k != text::ScrollKey::Left && *k != text::ScrollKey::Right) return true;
